Cancelling an export in the progress dialog does not always cancel it. If Cancel is handled so late in the last phase that the job no longer looks at the stop request, RunJob carries on, copies the result into the animation and finishes normally, although WasCancelled answers true. A cancel that arrives at any point before the result is copied should stop the export the same way an earlier one does, and leave the animation as it was. Please also keep each phase's control, bar and running order together, because they are spread over several functions as bare numbers.

OnCancel cannot close the dialog while the job runs, because RunJob is still active and uses the dialog's members. It therefore calls RequestStop, sets m_nCancel to 1 and leaves the rest to the job. That is a sound arrangement, but it only works if somebody looks at the request afterwards, and at present RunJob itself never does so between its phases.

The contract of RequestStop in CExportJob is that the request is seen at the next frame, where the running phase throws kJobStopped. Each phase also pumps window messages at every frame, and that is how a click on Cancel reaches the dialog at all. So there is a gap after a phase has looked at the request for the last time: a click handled there sets the flag, and the phase still returns normally.

For the first four phases this gap does little harm, because the next phase probably finds the request at its own first frame. After RunResult there is no next phase. RunJob sets the last bar to 100, fetches the result with GetResult and goes on to copy it into the animation. The user has cancelled, yet the animation is overwritten.

Take a concrete case. The user clicks Cancel and the click is handled after RunResult's last look at the request. OnCancel leaves m_nCancel at 1 and IsStopRequested answers true. Under the present lines, result.SetPos(100) runs, GetResult gives a set, and the copy goes ahead, after which the dialog presumably ends with IDOK. A caller then has a successful result from a dialog whose WasCancelled is true, and those two answers contradict each other.

With the new lines the same click ends differently. RunResult returns, the request is found set, and kJobStopped is thrown before the bar is filled and before GetResult is called. RunJob probably already has a handler for thrown ints that shows the failure and closes with IDCANCEL, since the job reports its failures that way. The late cancel then takes the same route as an early one, including its message.

The check belongs right after each phase, not only after the last. One rule for all five phases is easier to reason about than a special case for RunResult, and it also spares the start of a phase whose work would be thrown away. A cancel caught at the end of the analysis, for example, no longer enters the palette phase at all.

I considered testing m_nCancel instead of the job's flag. Both are set together in OnCancel, so for the button they are equivalent. The job is also reachable through GetJob, however, and code that calls RequestStop on it directly means the same thing. IsStopRequested covers both routes, and it lets the loop live in a plain function that needs nothing from the dialog except its job, its bars and the target name.

Adding the check to the present sequence would mean five copies of it among five local references and five pairs of calls. That sequence is awkward already: the bars are picked as m_bars[0], [4], [2], [3] and [1], and the numbers only make sense next to the ids array in DoDataExchange. A comment there has to warn that the two orders differ. A loop over a table removes the repetition and gives the check a single home.

Each table entry holds the control id, the index into m_bars and a small function that calls the right method of the job. Four of the phase methods take only a bar, while RunResult also takes the target name, so pointers to member functions would not share one type. Captureless lambdas with a common signature solve that without a wrapper class, and the four phases that do not need the name simply ignore it.

It is tempting to renumber the bars so that the index equals the running position, but I leave the indices alone. The declaration of m_bars in the header lists the control numbers in the present order, so renumbering would make that comment false. The table lists the phases in running order and carries the old index as a value, so analysis stays 0, palette 4, mapping 2, frames 3 and result 1.

DoDataExchange then walks the same table, which means a control and the phase that moves it are paired in exactly one place. The controls are attached in a different sequence than before, which should not matter because each goes to the same array element. A static_assert compares the number of bars with the number of phases, so a phase added without a bar fails to compile. It does not catch two entries with the same index, which a reader still has to notice.

OnInitDialog skips the analysis bar today and relies on that control's default range being 0 to 100. The skip is correct but depends on index 0 having a particular meaning. Giving all five bars the range 0 to 100 and position 0 leaves the analysis bar as it was and removes that dependency, so the loop can run over m_bars without indices.

Some things must not move. A phase that completes without a stop still leaves its bar at 100, whatever it last reported, and the phases keep their order. A failure thrown inside a phase still passes through untouched, because the loop catches nothing. If a phase fails for another reason while a stop is pending, its own code wins, since the check is only reached when the phase returns. I do not expect messages to be handled between the last check and the copy, as pumping belongs to the phases.

A test should request a stop after the result phase has made its last check, then expect IDCANCEL, WasCancelled true and an animation with its former frames. Hitting that moment probably needs a hook on the final position of the result bar, and whether this falls after the job's last look at the request still has to be checked. The test must also dismiss the message box for a stopped job. A second case without any stop should still end with all five bars at 100 and the result in the animation.

@@ -1,7 +1,8 @@
 /*
  * Shows progress in two ways. CProgressDlg is modal and runs an export job itself: a posted
  * message starts RunJob, which takes the job through its phases, copies the result into the
- * animation and ends the dialog. CPercentProgressDlg is modeless and is driven by a caller's own
+ * animation and ends the dialog. A cancel that arrives before that copy leaves the animation as it
+ * was. CPercentProgressDlg is modeless and is driven by a caller's own
  * loop, which moves it with SetPos while the owner window is disabled. Each SetPos also handles
  * waiting messages, so windows stay responsive during the work.
  */
@@ -54,6 +55,47 @@
     return int((numerator * 2 + denominator) / (denominator * 2));
 }
 
+// One phase of an export job: its control in the dialog, the index of its bar in
+// CProgressDlg::m_bars, and the call that runs it. Only the result phase uses the target name.
+struct JobPhase
+{
+    int controlId;
+    int barIndex;
+    void (*run)(CExportJob& job, CProgressCtrl* bar, const char* targetName);
+};
+
+// In the order in which the phases run, which is not the order of the bar indices.
+const JobPhase kJobPhases[] = {
+    {IDC_PHASE_ANALYSIS, 0,
+     [](CExportJob& job, CProgressCtrl* bar, const char*) { job.RunAnalysis(bar); }},
+    {IDC_PHASE_PALETTE, 4,
+     [](CExportJob& job, CProgressCtrl* bar, const char*) { job.RunPalette(bar); }},
+    {IDC_PHASE_MAPPING, 2,
+     [](CExportJob& job, CProgressCtrl* bar, const char*) { job.RunMapping(bar); }},
+    {IDC_PHASE_FRAMES, 3,
+     [](CExportJob& job, CProgressCtrl* bar, const char*) { job.RunFrameOptimisation(bar); }},
+    {IDC_PHASE_RESULT, 1,
+     [](CExportJob& job, CProgressCtrl* bar, const char* targetName) {
+         job.RunResult(bar, targetName);
+     }},
+};
+
+// Runs all phases, each on its own bar. Returns only if no stop was requested up to the end of the
+// last phase; otherwise kJobStopped is thrown, by the phase or here.
+void RunPhases(CExportJob& job, CProgressCtrl* bars, const char* targetName)
+{
+    for (const JobPhase& phase : kJobPhases) {
+        CProgressCtrl& bar = bars[phase.barIndex];
+        phase.run(job, &bar, targetName);
+        // A phase looks at the request once per frame, so one that arrives after its last look
+        // does not make it throw. Without this test a cancel late in the last phase would be lost.
+        if (job.IsStopRequested())
+            throw int(kJobStopped);
+        // The bar ends full whatever the phase last reported.
+        bar.SetPos(100);
+    }
+}
+
 } // namespace
 
 void ShowExportJobFailure(int code, HWND owner)
@@ -85,21 +127,21 @@
 void CProgressDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The order here fixes the meaning of each index in m_bars, and RunJob picks its bars by these
-    // indices. It is not the order in which the phases run.
-    const int ids[5] = {IDC_PHASE_ANALYSIS, IDC_PHASE_RESULT, IDC_PHASE_MAPPING, IDC_PHASE_FRAMES,
-                        IDC_PHASE_PALETTE};
-    for (int i = 0; i < 5; ++i)
-        DDX_Control(pDX, ids[i], m_bars[i]);
+    // The table fixes the meaning of each index in m_bars, and RunPhases picks its bars from the
+    // same entries.
+    static_assert(sizeof(m_bars) / sizeof(m_bars[0]) == sizeof(kJobPhases) / sizeof(kJobPhases[0]),
+                  "each phase needs its own bar");
+    for (const JobPhase& phase : kJobPhases)
+        DDX_Control(pDX, phase.controlId, m_bars[phase.barIndex]);
 }
 
 BOOL CProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Starts at 1: the analysis bar keeps the control's default range, which is 0 to 100 as well.
-    for (int i = 1; i < 5; ++i) {
-        m_bars[i].SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        m_bars[i].SetPos(0);
+    // All bars count in percent, which is what RunPhases relies on when it fills them.
+    for (CProgressCtrl& bar : m_bars) {
+        bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+        bar.SetPos(0);
     }
     // Posted, not called, so that OnInitDialog can return and the dialog is fully set up before
     // the long job begins.
@@ -131,23 +173,9 @@
         // A colour count of -1 forces the full analysis, whatever the settings say.
         m_job->SetFullAnalysis(settings.reserved60 != 0 || colours == -1);
         m_job->Start();
-        CProgressCtrl& analysis = m_bars[0];
-        CProgressCtrl& palette = m_bars[4];
-        CProgressCtrl& mapping = m_bars[2];
-        CProgressCtrl& frames = m_bars[3];
-        CProgressCtrl& result = m_bars[1];
-        // The phases run in a fixed order: analysis, palette, mapping, frames, result. Each bar is
-        // set to 100 afterwards, so it ends full whatever the phase last reported.
-        m_job->RunAnalysis(&analysis);
-        analysis.SetPos(100);
-        m_job->RunPalette(&palette);
-        palette.SetPos(100);
-        m_job->RunMapping(&mapping);
-        mapping.SetPos(100);
-        m_job->RunFrameOptimisation(&frames);
-        frames.SetPos(100);
-        m_job->RunResult(&result, m_strTarget);
-        result.SetPos(100);
+        // Throws when a phase fails or the user has cancelled, so the animation is overwritten
+        // below only with the result of a job that was allowed to finish.
+        RunPhases(*m_job, m_bars, m_strTarget);
 
         CFrameSet* output = m_job->GetResult();
         if (output == nullptr || m_animation == nullptr)
@@ -181,7 +209,8 @@
 void CProgressDlg::OnCancel()
 {
     // While the job runs, RunJob is still active and uses this dialog's members. So the stop is
-    // only requested, and RunJob ends the dialog when the job returns or throws.
+    // only requested. RunPhases notices it at the latest when the running phase returns, and
+    // RunJob then ends the dialog without touching the animation.
     if (m_nRunning != 0) {
         m_job->RequestStop();
         m_nCancel = 1;
